Checking an acrostic description stops at the first thing that is wrong. An author with a misspelled item on one line and a malformed clue further down sees only the first message, fixes it and runs again to learn of the next. The same happens with a bad name, a wrong answer or an over-long clue text. Report the problems found at each stage together, one per line and in the present order, and keep today's wording. Leave out complaints that merely follow from another problem, and keep the message to a readable length when a file is hopelessly wrong.

Today there are three points at which a description can be refused, and each gives up at the first failure. ParseAcrosticSource returns false on the first line without a colon, the first malformed clue or the first unknown item. CheckSource assigns error and returns at the first rule that is broken, and its comment says so. BuildAcrosticPuzzle asks FinishedPuzzleProblems for a whole vector of problems and then passes on only problems.front().

The cause is the same in the first two: a single error string serves both as the result and as the signal to stop. That suits a caller who wants a yes or no, but this text is written by a person. A puzzle may have up to 31 clues, each with an answer length, a first letter, a text length and a character set to get right, so fixing one fault per run is tedious.

Take a description whose line 1 is "title: WILDE" and whose line 5 is "clue: WALRUS Tusked sea mammal", with no bar. At present the error is only: line 1: unknown item "title". With the change, the same text follows as the first line, and the second line is: line 5: a clue is written as ANSWER | clue text. The result is still false.

The checks after parsing behave alike. With the name "wilde" and an empty text for the first clue, the present code reports only the name, because that test comes first and returns. Afterwards the name message is followed by "clue A: the clue text has 0 characters; it needs 1 to 60". Both sentences already exist, so the author meets no new wording for a known fault.

I collect the problems in a std::vector<std::string> and turn them into the error string in one helper, JoinProblems. Appending to error directly would be shorter, but the caller's string may hold something on entry, and the limit on length needs a count. The vector is also what FinishedPuzzleProblems already returns, so the last refusal can use the same helper behind its "the built puzzle is not sound: " prefix. The public signatures stay as they are, since one string with line breaks is enough.

Simply replacing every return with a push would be wrong, because some checks in CheckSource rely on the earlier ones having passed. The comparison of clue.Answer[0] with source.Acrostic[k] is safe only because the counts were found equal beforehand. If the loop ran on with more clues than acrostic letters, it would index beyond the acrostic. I therefore split the function into CheckQuotation, CheckAcrostic and CheckClue, and let each return whether later comparisons make sense.

There is a second reason to hold back the first-letter check when the counts differ. If one clue in the middle is missing, the clues behind it are shifted against the acrostic, and most of them would be accused of starting with the wrong letter. The one useful message is that the acrostic has so many letters but there are so many clues. CheckAcrostic returns true only when it found nothing wrong, and CheckClue compares the first letter only in that case.

The letter balance needs the same care. With no quotation, LetterDifference would list the letters of all the answers as missing, and with an empty answer it would list letters which that answer was meant to use. So I run it only when the quotation is present and fits the grid, the acrostic and clues pair up, and the answers have an acceptable length. A wrong first letter or a bad clue text does not suppress it, since the balance is still a fair comparison there and may well help to find the right answer.

Too many clues need their own limit. ClueLabel covers 1 to 31, and with CheckSource no longer stopping at a 32nd clue, the loop would ask for a label that does not exist. I check the first MaxClues clues individually, while the message about the total covers the surplus. For an empty answer I report the length only, because comparing its first letter with the acrostic would just say the same thing in a worse way.

In the parser, going on after a bad line is simple because each line stands alone: the loop notes the problem and reads the next one. The line number is raised at the top of the loop, so the numbers in later messages stay right. One visible consequence is that source, after a failure, also holds what was read behind the first bad line. Callers run BuildAcrosticPuzzle only when the parse succeeded, so they do not build from that half-good source.

I keep parsing and checking as two separate stages rather than running the checks on a source that failed to parse. A clue line that could not be read is absent from source.Clues, so the count would complain about a fault that is already named with its line number. The author may therefore need a second run after fixing the syntax, but that run then lists the remaining faults together.

The list needs a ceiling. If somebody passes a long text file that is no description at all, nearly all of its lines lack a known item, and thousands of messages would scroll the useful first ones away. JoinProblems lists up to 20 and counts the rest: 25 problems give 20 lines and then "and 5 more problems". Because the order is preserved, the first message is the one that today's code would give.

For a description with a single fault the error string stays exactly the same, as JoinProblems adds no line break or heading for one entry. A successful parse still leaves error alone, and a successful CheckSource still sets it to an empty string. The layout of the grid and the assignment of squares are not involved, so finished puzzles should come out byte for byte as before. What a caller does notice is that error may now contain several lines; a test that compares the whole string for an input with two faults would have to be checked.

Tests should pin down two bad lines reported in order with their numbers, and a bad name together with a bad clue text. They should also cover the suppressed follow-on messages: a missing clue yields the count message without any first-letter message, and an empty answer yields its length message without a letter balance. A source with 32 clues and a 32-letter acrostic should report the total and not fail on labels. Finally, 21 bad lines should give 20 messages and "and 1 more problem", which fixes both the limit and the singular.

@@ -41,6 +41,24 @@
     if (IsUpper(Upper(c))) letters += Upper(c);
   }
   return letters;
+}
+
+// How many problems one message lists. The rest are only counted, so that a file that is no
+// description at all does not bury its first messages.
+constexpr size_t MaxListedProblems = 20;
+
+// The problems in the order found, one a line, or "" when there are none. A single problem is
+// returned as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), MaxListedProblems);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  const size_t left = problems.size() - listed;
+  if (left > 0) message += "\nand " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+  return message;
 }
 
 // The value is split at its first '|'. Letters of the answer are upper-cased and anything else is
@@ -96,76 +114,102 @@
   return message;
 }
 
-// The checks run in a fixed order, and the first failure sets error and stops.
-bool CheckSource(const AcrosticSource& source, std::string& error) {
-  if (!ValidBaseName(source.Name)) {
-    error = "the name \"" + source.Name + "\" is not 1 to 8 characters of A-Z 0-9 @ ! # $ % & ' ( ) + - [ \\ ] ^ _";
-    return false;
-  }
-  if (source.Quotation.empty()) {
-    error = "there is no quotation";
+// Adds what is wrong with the quotation. True when nothing is, so that its letters can be compared
+// with those of the answers.
+bool CheckQuotation(const std::string& quotation, std::vector<std::string>& problems) {
+  if (quotation.empty()) {
+    problems.push_back("there is no quotation");
     return false;
   }
   int columns = 0, rows = 0;
   // The quotation's length, blanks included, must fit a grid ChooseSampleGrid can find.
-  if (!ChooseSampleGrid(static_cast<int>(source.Quotation.size()), columns, rows)) {
-    error = "the quotation has " + std::to_string(source.Quotation.size()) +
-            " characters with its blanks; the grid holds at most 372";
-    return false;
-  }
-  if (source.Acrostic.empty()) {
-    error = "there is no acrostic";
-    return false;
-  }
-  if (source.Clues.size() > static_cast<size_t>(MaxClues)) {
-    error = "there are " + std::to_string(source.Clues.size()) + " clues; a puzzle holds at most 31";
-    return false;
-  }
-  if (source.Clues.size() != source.Acrostic.size()) {
-    error = "the acrostic " + source.Acrostic + " has " + std::to_string(source.Acrostic.size()) +
-            " letters but there are " + std::to_string(source.Clues.size()) + " clues";
-    return false;
-  }
-  for (size_t k = 0; k < source.Clues.size(); ++k) {
-    const AcrosticClue& clue = source.Clues[k];
-    const std::string label = std::string("clue ") + ClueLabel(static_cast<int>(k) + 1) + ": ";
-    if (clue.Answer.empty() || clue.Answer.size() > static_cast<size_t>(MaxAnswerLength)) {
-      error = label + "an answer has 1 to 31 letters";
-      return false;
-    }
-    // The acrostic holds upper-case letters from LettersOf, so answer k must begin with its k-th
-    // letter.
-    if (clue.Answer[0] != source.Acrostic[k]) {
-      error = label + "the answer " + clue.Answer + " should start with " + source.Acrostic[k] +
-              " to spell the acrostic " + source.Acrostic;
-      return false;
-    }
-    if (clue.Text.empty() || clue.Text.size() > static_cast<size_t>(ClueTextCapacity)) {
-      error = label + "the clue text has " + std::to_string(clue.Text.size()) + " characters; it needs 1 to 60";
-      return false;
-    }
-    // Clue texts may hold printable ASCII only, from blank to tilde.
-    for (char c : clue.Text) {
-      if (c < ' ' || c > '~') {
-        error = label + "the clue text may hold plain printable characters only";
-        return false;
-      }
-    }
-  }
-  // The letter balance comes last; an empty message means the source passed.
-  error = LetterDifference(source.Quotation, source.Clues);
-  return error.empty();
+  if (!ChooseSampleGrid(static_cast<int>(quotation.size()), columns, rows)) {
+    problems.push_back("the quotation has " + std::to_string(quotation.size()) +
+                       " characters with its blanks; the grid holds at most 372");
+    return false;
+  }
+  return true;
+}
+
+// Adds what is wrong with the acrostic and the number of clues. True when nothing is, so that each
+// clue has its own letter in the acrostic.
+bool CheckAcrostic(const AcrosticSource& source, std::vector<std::string>& problems) {
+  const size_t letters = source.Acrostic.size();
+  const size_t clues = source.Clues.size();
+  const size_t before = problems.size();
+  if (letters == 0) problems.push_back("there is no acrostic");
+  if (clues > static_cast<size_t>(MaxClues)) {
+    problems.push_back("there are " + std::to_string(clues) + " clues; a puzzle holds at most 31");
+  }
+  // A missing acrostic is reported above; its length says nothing more.
+  if (letters != 0 && clues != letters) {
+    problems.push_back("the acrostic " + source.Acrostic + " has " + std::to_string(letters) +
+                       " letters but there are " + std::to_string(clues) + " clues");
+  }
+  return problems.size() == before;
+}
+
+// Adds what is wrong with clue k, counted from 0. The first letter is compared only when the clues
+// are paired with the acrostic's letters: with one clue missing, those behind it would all seem
+// wrong. True when the answer's length is acceptable.
+bool CheckClue(const AcrosticSource& source, size_t k, bool paired, std::vector<std::string>& problems) {
+  const AcrosticClue& clue = source.Clues[k];
+  const std::string label = std::string("clue ") + ClueLabel(static_cast<int>(k) + 1) + ": ";
+  const bool lengthFits = !clue.Answer.empty() && clue.Answer.size() <= static_cast<size_t>(MaxAnswerLength);
+  if (!lengthFits) problems.push_back(label + "an answer has 1 to 31 letters");
+  // The acrostic holds upper-case letters from LettersOf, so answer k must begin with its k-th
+  // letter.
+  if (paired && !clue.Answer.empty() && clue.Answer[0] != source.Acrostic[k]) {
+    problems.push_back(label + "the answer " + clue.Answer + " should start with " + source.Acrostic[k] +
+                       " to spell the acrostic " + source.Acrostic);
+  }
+  if (clue.Text.empty() || clue.Text.size() > static_cast<size_t>(ClueTextCapacity)) {
+    problems.push_back(label + "the clue text has " + std::to_string(clue.Text.size()) +
+                       " characters; it needs 1 to 60");
+  }
+  // Clue texts may hold printable ASCII only, from blank to tilde.
+  const bool plain =
+      std::all_of(clue.Text.begin(), clue.Text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) problems.push_back(label + "the clue text may hold plain printable characters only");
+  return lengthFits;
+}
+
+// The checks run in a fixed order and go on after a failure; error lists what they found. A check
+// that would only repeat the effect of an earlier problem is left out.
+bool CheckSource(const AcrosticSource& source, std::string& error) {
+  std::vector<std::string> problems;
+  if (!ValidBaseName(source.Name)) {
+    problems.push_back("the name \"" + source.Name +
+                       "\" is not 1 to 8 characters of A-Z 0-9 @ ! # $ % & ' ( ) + - [ \\ ] ^ _");
+  }
+  const bool quotationFits = CheckQuotation(source.Quotation, problems);
+  const bool paired = CheckAcrostic(source, problems);
+  bool comparable = quotationFits && paired;
+  // There are labels for MaxClues clues only; CheckAcrostic has reported any surplus.
+  const size_t checked = std::min(source.Clues.size(), static_cast<size_t>(MaxClues));
+  for (size_t k = 0; k < checked; ++k) {
+    if (!CheckClue(source, k, paired, problems)) comparable = false;
+  }
+  // The letter balance comes last, and only when the quotation and the answers are all there.
+  if (comparable) {
+    const std::string difference = LetterDifference(source.Quotation, source.Clues);
+    if (!difference.empty()) problems.push_back(difference);
+  }
+  error = JoinProblems(problems);
+  return problems.empty();
 }
 
 }  // namespace
 
 // Line numbers count every line, blank and '#' lines too, so messages name the line in the text. A
-// repeated name or acrostic overwrites the earlier one.
+// repeated name or acrostic overwrites the earlier one. Reading goes on after a bad line, so that
+// error can list the bad lines together; source then holds what the good lines gave.
 bool ParseAcrosticSource(const std::string& text, AcrosticSource& source, std::string& error) {
   source = AcrosticSource{};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<std::string> problems;
   while (std::getline(lines, line)) {
     ++number;
     line = Trim(line);
@@ -173,8 +217,8 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      error = where + "expected name:, acrostic:, quotation: or clue:";
-      return false;
+      problems.push_back(where + "expected name:, acrostic:, quotation: or clue:");
+      continue;
     }
     const std::string key = Trim(line.substr(0, colon));
     // The key is whatever comes before the first colon, so a value may itself hold colons.
@@ -189,17 +233,21 @@
       AppendQuotation(source.Quotation, value);
     } else if (key == "clue") {
       AcrosticClue clue;
-      if (!ParseClue(value, clue, error)) {
-        error = where + error;
-        return false;
+      std::string problem;
+      if (ParseClue(value, clue, problem)) {
+        source.Clues.push_back(clue);
+      } else {
+        problems.push_back(where + problem);
       }
-      source.Clues.push_back(clue);
     } else {
-      error = where + "unknown item \"" + key + "\"";
-      return false;
+      problems.push_back(where + "unknown item \"" + key + "\"");
     }
   }
   while (!source.Quotation.empty() && source.Quotation.back() == ' ') source.Quotation.pop_back();
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
+  }
   return true;
 }
 
@@ -270,8 +318,8 @@
 
   const std::vector<std::string> problems = FinishedPuzzleProblems(record);
   if (!problems.empty()) {
-    // Only the first problem is reported, and the record keeps what was built.
-    error = "the built puzzle is not sound: " + problems.front();
+    // The problems are listed like those of the source, and the record keeps what was built.
+    error = "the built puzzle is not sound: " + JoinProblems(problems);
     return false;
   }
   return true;
